The spin edit writes several of its small rules twice. The arrow button works out where its upper half ends once for the mouse and again for painting. Stepping up and stepping down each carry their own copy of the read-only check. The test for accepted characters compares with 32 in two places and then takes back an answer it has already given. Someone who changes one copy can easily miss the other, so the pair could drift apart. Please have each of these rules stated once, with clicks, painting, stepping and typing behaving as they do today.

The arrow pair has one boundary that matters: the y at which the up arrow ends and the down arrow begins. MouseDown compares y with Height() / 2, and PaintOn computes Height() / 2 twice more for its two rectangles. A comment in MouseDown says that PaintOn divides the height in the same way, so the agreement depends on a remark and not on code. If someone moved the boundary in only one method, a press near the middle would step in the direction opposite to the arrow drawn there.

UpClick and DownClick are the second pair. Both ask ReadOnly(), both call MessageBeep(0) when it is true, and otherwise both call SetValue with a moved Value(). The sign in front of FIncrement is the only difference. The policy for a read-only edit is therefore written twice, and a change to it has to be made twice.

IsValidChar is a single function, but it has the same kind of problem. It first computes ok from signs, digits and control characters, using u < 32. When FEditorEnabled is false it then revisits that answer with u >= 32 or Backspace and may set ok back to false. To know what happens to one character, the reader has to run both conditions in sequence, even though they split the characters at the same value.

For the boundary I want a file-local function, SplitY, which takes the button and returns half its height. MouseDown compares y with its result, and PaintOn builds both rectangles from it. I considered a helper that returns the rectangle of one half, so that MouseDown could test whether the point lies inside it. That would bring x and negative y into a decision that now depends only on y < Height() / 2, and a captured mouse could make the difference matter. A plain number keeps the comparison as it is. The explanation of the default height moves to SplitY, where it serves both users.

PaintOn also works out the inactive flag once for each arrow. I compute it once, before the two DrawFrameControl calls, because both arrows belong to the same control and share its Enabled() state. The rectangles stay as the named locals up and down, and the order of the two calls stays up first, then down, so anything that looks at the drawing operations should find the same sequence.

For stepping I use a file-local StepValue that takes the edit and a signed delta. It needs ReadOnly(), Value() and SetValue(), which are all public, so no class declaration has to change. UpClick passes FIncrement and DownClick passes -FIncrement. Having DownClick call UpClick with a temporarily negated increment would also remove the copy, but it would alter the object's state in the middle of a step, and that is worse than the duplication. The two methods keep their signatures, which matters because TKvSpinEdit derives from TSpinEdit, and code elsewhere may bind or call them.

For IsValidChar I branch once on u < 32. A control character passes unless it is Enter, or unless it is Backspace while the editor is off. Any other character passes only when the editor is on and it is a sign or a digit. A byte of 128 or more still goes through the unsigned u, so it lands in the second branch and is refused, as it is now.

Some values show that the results match. With a button height of 21, Height() / 2 is 10, so y = 9 steps up and y = 10 steps down, and SplitY returns the same 10. With the text "5" and an increment of 1, UpClick hands 6 to SetValue and DownClick hands it 4, both now and afterwards. With the editor off, '7' first sets ok to true in the present code and then has it cleared, while the new code returns false from its last line. Ctrl+C, which is character 3, is accepted both ways with the editor off, and Backspace is refused both ways.

The edge I checked most carefully is the negated increment. Value() - FIncrement and Value() + (-FIncrement) are the same number for any increment that can be negated. Only the lowest Integer cannot be, and an increment of that size has no sensible use in a spin edit. A negative increment still reverses the two directions as it does today. Limits are not affected, because SetValue still passes its argument through CheckValue.

Tests should pin down the places where the copies could have diverged. For the button, that means a press just above the split and one exactly on it, along with the two painted rectangles meeting at that same y. For stepping, it means one step each way and a read-only edit whose value stays put in both directions. For typing, a small table with the editor on and off is enough: a digit, a sign, a letter, Enter, Backspace and Ctrl+C.

@@ -5,6 +5,22 @@
 
 #include "platform/ui/forms.h"
 #include "platform/ui/publish.h"
+
+namespace {
+
+// The y at which the lower arrow begins, for the mouse and for painting alike. With the default
+// height of 21 the split is at 10: y 0 to 9 belongs to the up arrow, 10 and below to the down
+// arrow.
+Integer SplitY(const TSpinButton& button) { return button.Height() / 2; }
+
+// Moves the value by delta, which is negative for a step down. A read-only edit beeps and keeps
+// its value; SetValue applies the limits.
+void StepValue(TSpinEdit& edit, Integer delta) {
+  if (edit.ReadOnly()) MessageBeep(0);
+  else edit.SetValue(edit.Value() + delta);
+}
+
+}  // namespace
 
 // Keeps a whole number as the text of an edit and steps it with a pair of arrow buttons. The
 // button control turns a press into OnUpClick or OnDownClick, which the edit's constructor binds
@@ -23,17 +39,17 @@
 void TSpinButton::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TWinControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
-  // With the default height of 21 the split is at 10: y 0 to 9 steps up, 10 and below steps down.
-  // PaintOn divides the height in the same way.
-  if (y < Height() / 2) OnUpClick(this);
+  if (y < SplitY(*this)) OnUpClick(this);
   else OnDownClick(this);
 }
 
 void TSpinButton::PaintOn(TCanvas* c) {
-  TRect up = Rect(0, 0, Width(), Height() / 2);
-  TRect down = Rect(0, Height() / 2, Width(), Height());
-  c->DrawFrameControl(up, DFC_SCROLL, DFCS_SCROLLUP | (Enabled() ? 0u : DFCS_INACTIVE));
-  c->DrawFrameControl(down, DFC_SCROLL, DFCS_SCROLLDOWN | (Enabled() ? 0u : DFCS_INACTIVE));
+  const Integer split = SplitY(*this);
+  const unsigned inactive = Enabled() ? 0u : DFCS_INACTIVE;
+  TRect up = Rect(0, 0, Width(), split);
+  TRect down = Rect(0, split, Width(), Height());
+  c->DrawFrameControl(up, DFC_SCROLL, DFCS_SCROLLUP | inactive);
+  c->DrawFrameControl(down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
 }
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -70,24 +86,18 @@
 
 void TSpinEdit::SetValue(Integer v) { SetText(std::to_string(CheckValue(v))); }
 
-void TSpinEdit::UpClick(TObject*) {
-  if (ReadOnly()) MessageBeep(0);
-  else SetValue(Value() + FIncrement);
-}
+void TSpinEdit::UpClick(TObject*) { StepValue(*this, FIncrement); }
 
-void TSpinEdit::DownClick(TObject*) {
-  if (ReadOnly()) MessageBeep(0);
-  else SetValue(Value() - FIncrement);
-}
+void TSpinEdit::DownClick(TObject*) { StepValue(*this, -FIncrement); }
 
 bool TSpinEdit::IsValidChar(char key) const {
   const unsigned char u = static_cast<unsigned char>(key);
-  // Control characters other than Enter pass, so Backspace and Ctrl+C reach the edit.
-  bool ok = key == '+' || key == '-' || (key >= '0' && key <= '9') || (u < 32 && key != '\r');
-  // With the editor off, digits, signs and Backspace are refused too, and the value changes by
+  // Control characters other than Enter pass, so Backspace and Ctrl+C reach the edit. With the
+  // editor off Backspace is refused too, as it would change the text.
+  if (u < 32) return key != '\r' && (FEditorEnabled || key != '\b');
+  // Of the rest, digits and signs pass while the editor is on; with it off the value changes by
   // stepping.
-  if (!FEditorEnabled && ok && (u >= 32 || key == '\b')) ok = false;
-  return ok;
+  return FEditorEnabled && (key == '+' || key == '-' || (key >= '0' && key <= '9'));
 }
 
 void TSpinEdit::KeyDown(Word& key, TShiftState shift) {
